The minimised-window checks in the camera tests say too little when they fail. A non-finite result is reported as a bare false, with no hint of which number went bad, and the projection matrix is judged by one element alone. A failure there should show the offending values, and the checks should cover the whole matrix, the full world point and the conversion back to pixels.

With the screen set to 0 × 0, the test takes the world point under pixel (0, 0) at depth 5.5 and wraps two `std::isfinite` calls in one `EXPECT_TRUE`. When that expression is false, gtest prints its source text and the word false, so the reader learns neither which of `p.x` and `p.y` is bad nor whether it is NaN or infinite. The second check has the same weakness and also a narrow reach, because it reads only `m[0][0]` of the projection matrix. `p.z` is not checked either.

A size without area is a case where a division by zero can easily slip in, and NaN and infinity point to different mistakes: 0 / 0 gives NaN, while a nonzero number divided by 0 gives infinity. The value itself is therefore the most useful thing a failure can print. I put the test for finiteness into two overloads of `AllFinite` that return `testing::AssertionResult`, one for `Vector3` and one for `Matrix4x4`. `EXPECT_TRUE` accepts that type directly and appends its message. Splitting the checks into one `EXPECT_TRUE` per component would name the component but still hide its value, and sixteen such lines for the matrix would be hard to read.

Suppose a regression makes the point (nan, -3.175, 5.5). The present check fails and says only that the expression is false. The new one fails with "not finite: (nan, -3.175, 5.5)", which shows at once that x alone is affected. Suppose instead that the matrix has a sound `m[0][0]` but NaN in `m[2][2]`. The present check passes, whereas the new one fails with "not finite: m[2][2]=nan". The matrix overload goes through all sixteen elements before it returns, so a fault that spreads over several elements shows its full pattern in one run. It labels them column first, because `Matrix4x4` is column-major and its array is indexed as `m[column][row]`.

I also check `WorldToScreenPoint` for a point in front of the camera at the same empty size. The camera's header promises that a target without area counts as 1 pixel along the empty side, so that the matrices and conversions stay finite, and this block only exercises the direction from screen to world. I expect finiteness and no particular pixel, since a pixel position on a window without area has no useful meaning to pin down.

Nothing that is checked today gets weaker: x, y and `m[0][0]` are still covered, and `p.z` joins them. The vector message goes through `testing::PrintToString`, which picks up the `PrintTo` overload for `Vector3` from the maths test helpers, so the output looks like that of `EXPECT_VEC_NEAR`. The helpers stay local to these tests, because finiteness matters here for the empty window and I see no need yet to share them.

@@ -23,6 +23,28 @@
 
 const float kTan30 = std::tan(30.0f * 0.017453292519943295f);
 constexpr float kAspect = 1080.0f / 1920.0f;
+
+/// Every component is finite; a failure prints the whole vector.
+testing::AssertionResult AllFinite(Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << testing::PrintToString(v);
+}
+
+/// Every element is finite; a failure lists each one that is not, as m[column][row]=value.
+testing::AssertionResult AllFinite(const engine::Matrix4x4& matrix) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = matrix.m[column][row];
+            if (std::isfinite(value)) continue;
+            finite = false;
+            failure << " m[" << column << "][" << row << "]=" << value;
+        }
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
+}
 
 // A portrait phone screen and a camera at the origin looking along +z, as the steering maths meets it.
 struct CameraMathTest : ::testing::Test {
@@ -137,9 +159,9 @@
     // A minimised window keeps everything finite.
     Screen::SetSize(0, 0);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1);
-    Vector3 p = camera->ScreenToWorldPoint({0, 0, 5.5f});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_TRUE(std::isfinite(camera->GetProjectionMatrix().m[0][0]));
+    EXPECT_TRUE(AllFinite(camera->ScreenToWorldPoint({0, 0, 5.5f})));
+    EXPECT_TRUE(AllFinite(camera->WorldToScreenPoint({1, 2, 5.5f})));
+    EXPECT_TRUE(AllFinite(camera->GetProjectionMatrix()));
 
     // A render texture's size counts only while the camera draws into it.
     Screen::SetSize(1080, 1920);
